The test that the regression sections are refitted and joined runs its cases only with a correction factor of 1. The corrected law then equals the given one wherever no joining happens, so a section that is left uncorrected by mistake goes unnoticed. Let a case state its own correction factor, including one that differs between low and high ground, and the elevation ranges over which the factor must be sampled. Cover doubled laws, parallel sections, equal bounds, snow on high ground alone, and a model area that ends where section 3 begins. The present cases keep their expectations.

The test feeds each law in its table to `CorrectRegressionLaw` together with `unit`, a lambda that returns 1.0 for any elevation. Its comment gives the reason: with a factor of 1 the refit returns each section's own line, so larger differences come from the joining. That isolates the joining step well, but it also hides the other half of what the test's name promises.

The weakness is that a factor of 1 cannot distinguish a refitted section from an untouched one. Take the law `three` with a maximum elevation of 3000. Section 3 has intercept 3 and gradient 0.001, and the table expects the same two numbers afterwards. If the refit of section 3 were dropped, the coefficients would still be 3 and 0.001, the joining line would still have slope 0.0032 and intercept 1.24, and the case would pass.

With a factor of 2 the same law has a different outcome. Section 1 goes from 1 and 0.004 to 2 and 0.008, and section 3 from 3 and 0.001 to 6 and 0.002. The line between them runs from 4.4 at 300 m to 7.6 at 800 m, which gives slope 0.0064 and intercept 2.48, exactly twice the values in `joined`. A section 3 that misses its correction now shows 3 where 6 is expected.

I therefore make the factor part of `Case` instead of writing a second test with another fixed lambda. The laws and expected values already live in this table, and a doubled case can reuse them: a small lambda, `scaled`, multiplies the intercept and gradient of the sections it is given and leaves the bounds alone. The four present rows state a factor of 1 and keep their laws, expected laws and skip counts, so the joining is still checked in isolation.

One constant per case would not show that a section gets the factor of its own elevations. Each row therefore carries two numbers, `below` for elevations up to 700 m and `above` for higher ones. A `std::function` per row would be more general, but two numbers keep the table readable and already express the situation that matters, rain in the valley and snow higher up. I put the limit at 700 m because it lies between the bounds 300 and 800 of `three`, so neither refitted section is cut by the jump and the expected lines can be worked out by hand.

For that split case, with 1 below and 2 above, section 1 keeps its value of 2.2 at 300 m and section 3 reaches 7.6 at 800 m. Section 2 has to climb 5.4 over 500 m, so its gradient is 0.0108 and its intercept is (0.004 - 0.0108) * 300 + 1 = -1.04. I write these numbers out instead of deriving them with the joining formula, because an expectation that repeats the formula would repeat its mistakes as well.

The two-section law needs two kinds of doubled case. When both lines are doubled, 2 + 0.004 z and 5 + 0.001 z still meet at 1000 m, so the bound moves there from 600 just as it does with a factor of 1. When the two gradients are equal there is no crossing, and the division that finds it would have a denominator of zero or close to it. `CorrectRegressionLaw` moves the bound only when the gradients differ by more than 0.0001, so the parallel case expects doubled coefficients and a bound that stays at 600.

Equal bounds deserve a doubled row too. With `h1` and `h2` both at 300, sections 1 and 3 are corrected while section 2 keeps 7 and 0.5, because it covers no elevation and there is nothing to join. With a factor of 1 the expected law is simply the input, which a correction that did nothing at all would satisfy. The comment about the skip callback speaks of one case with equal bounds, so it has to become plural.

The last new row sets the maximum elevation to 800, exactly where section 3 begins. No ground lies above that bound, so section 3 keeps 3 and 0.001 while section 1 doubles. Section 2 then falls from 4.4 at 300 m to 3.8 at 800 m, with gradient -0.0012 and intercept 4.76. Equality is the interesting value here, since it is the limit at which section 3 has exactly no height.

Coefficients alone do not say where the samples come from. A constant factor yields the same line whichever elevations are sampled, so a refit of section 3 over the wrong range would still pass the doubled cases. I let the factor lambda record the elevations in `seen` and give each row the ranges it expects. A refit takes eleven samples including both ends, so the size of `seen` must be eleven times the number of ranges, and the first and last sample of each group must equal the section's ends.

This also fixes a detail of order. In the two-section cases the second range begins at 600, the bound of the given law, and not at the 1000 m to which the bound moves later. For the skipped section 2 of no height, the single expected range runs from 0 to 3000, so no sample may be taken for the skipped section. The size check is an `ASSERT_EQ` because the loop after it indexes into `seen`.

The tolerances can stay as they are. Doubling is exact in binary floating point, so the doubled coefficients carry the same relative rounding as the present ones, and the hand-computed slopes differ from the float arithmetic by far less than 1e-7. No extra header is needed, since the table, the ranges and the recorded elevations use `std::vector`, and nothing outside this test depends on the shape of its `Case`.

@@ -268,15 +268,28 @@
 }
 
 TEST(PrecipitationCorrection, RegressionSectionsAreRefittedAndJoined) {
-    // With a factor of 1 the refit returns each section's own line apart from rounding, so
-    // differences larger than that come from joining the sections.
-    auto unit = [](double) { return 1.0; };
+    // A constant factor multiplies the line of each refitted section, apart from rounding. With a
+    // factor of 1, differences larger than that come from joining the sections; with 2, a section
+    // that was not refitted shows as well.
+    struct Span {
+        double low, high;
+    };
     struct Case {
         const char* what;
+        double below, above;  // the factor up to 700 m, and higher up
         RegressionParams law;
         float maxElevation;
         RegressionParams expected;
         int skips;
+        std::vector<Span> refitted;  // the elevations sampled, one span for each refitted section
+    };
+    // The law with the lines of the given sections multiplied; the bounds stay.
+    auto scaled = [](RegressionParams p, float factor, const std::vector<int>& sections) {
+        for (int s : sections) {
+            p.c[s] *= factor;
+            p.g[s] *= factor;
+        }
+        return p;
     };
     RegressionParams twoSections;  // h1 = 0: sections 2 and 3 meet where their lines cross
     twoSections.c[2] = 1;
@@ -288,6 +301,9 @@
     // 1 + 0.002 z and 2.5 + 0.0005 z are both 3 at z = 1000, so the bound moves there from 600 and
     // the law has no jump.
     crossing.h2 = (1 - 2.5f) / (0.0005f - 0.002f);  // 1000
+    // Lines of one gradient do not cross, so the bound has nowhere to move and stays at 600.
+    RegressionParams parallel = twoSections;
+    parallel.g[3] = parallel.g[2];
 
     RegressionParams three;  // section 2 becomes the line from section 1 at h1 to section 3 at h2
     three.c[1] = 1;
@@ -306,6 +322,17 @@
     joined.g[2] = ((800 * 0.001f + 3) - (300 * 0.004f + 1)) / 500;
     joined.c[2] = (0.004f - joined.g[2]) * 300 + 1;
 
+    // Factor 2 above 700 m alone: section 1 still gives 2.2 at 300, section 3 now gives 7.6 at 800.
+    // The slope is 5.4 / 500 = 0.0108 and the intercept -0.0068 * 300 + 1 = -1.04.
+    RegressionParams snowAbove = scaled(three, 2, {3});
+    snowAbove.g[2] = 0.0108f;
+    snowAbove.c[2] = -1.04f;
+    // No ground above 800 and factor 2: section 1 gives 4.4 at 300, section 3 keeps 3.8 at 800.
+    // The slope is -0.6 / 500 = -0.0012 and the intercept 0.0092 * 300 + 2 = 4.76.
+    RegressionParams noTop = scaled(three, 2, {1});
+    noTop.g[2] = -0.0012f;
+    noTop.c[2] = 4.76f;
+
     // The slope of a joining line would divide by h2 - h1, which is 0 here, so the section keeps
     // its own coefficients.
     RegressionParams equalBounds = three;  // nothing to join between equal bounds
@@ -318,17 +345,32 @@
     flatTopMoved.h2 = crossing.h2;
 
     const std::vector<Case> cases = {
-        {"sections 2 and 3 meet at 1000 m", twoSections, 3000, crossing, 0},
-        {"section 2 joins sections 1 and 3", three, 3000, joined, 0},
-        {"equal bounds keep section 2", equalBounds, 3000, equalBounds, 0},
-        {"section 2 of no height is skipped and told", flatTop, 3000, flatTopMoved, 1},
+        {"sections 2 and 3 meet at 1000 m", 1, 1, twoSections, 3000, crossing, 0, {{0, 600}, {600, 3000}}},
+        {"section 2 joins sections 1 and 3", 1, 1, three, 3000, joined, 0, {{0, 300}, {800, 3000}}},
+        {"equal bounds keep section 2", 1, 1, equalBounds, 3000, equalBounds, 0, {{0, 300}, {300, 3000}}},
+        {"section 2 of no height is skipped and told", 1, 1, flatTop, 3000, flatTopMoved, 1, {{0, 3000}}},
+        {"doubled sections 2 and 3 still meet at 1000 m", 2, 2, twoSections, 3000, scaled(crossing, 2, {2, 3}), 0,
+         {{0, 600}, {600, 3000}}},
+        {"parallel sections keep their bound", 2, 2, parallel, 3000, scaled(parallel, 2, {2, 3}), 0,
+         {{0, 600}, {600, 3000}}},
+        {"the joining line doubles with its neighbours", 2, 2, three, 3000, scaled(joined, 2, {1, 2, 3}), 0,
+         {{0, 300}, {800, 3000}}},
+        {"equal bounds double sections 1 and 3 only", 2, 2, equalBounds, 3000, scaled(equalBounds, 2, {1, 3}), 0,
+         {{0, 300}, {300, 3000}}},
+        {"snow above 700 m changes section 3, not 1", 1, 2, three, 3000, snowAbove, 0, {{0, 300}, {800, 3000}}},
+        {"no ground above h2 keeps section 3", 2, 2, three, 800, noTop, 0, {{0, 300}}},
     };
     for (const Case& k : cases) {
         RegressionParams p = k.law;
         int skips = 0;
-        // The callback reports a section that could not be refitted. The case with equal bounds
-        // above zero expects no report, although its section 2 has no height either.
-        CorrectRegressionLaw(p, k.maxElevation, unit, [&](int section, double, double) {
+        std::vector<double> seen;
+        auto factor = [&](double z) {
+            seen.push_back(z);
+            return z > 700 ? k.above : k.below;
+        };
+        // The callback reports a section that could not be refitted. The cases with equal bounds
+        // above zero expect no report, although their section 2 has no height either.
+        CorrectRegressionLaw(p, k.maxElevation, factor, [&](int section, double, double) {
             EXPECT_EQ(section, 2);
             ++skips;
         });
@@ -340,6 +382,13 @@
         EXPECT_NEAR(p.h2, k.expected.h2, 1e-2) << k.what;
         // The lower bound h1 is an input that stays fixed; only h2 may move.
         EXPECT_EQ(p.h1, k.law.h1) << k.what;
+        // A refit takes eleven samples from one end of its section to the other, so the recorded
+        // elevations tell which sections were refitted and over which heights.
+        ASSERT_EQ(seen.size(), 11 * k.refitted.size()) << k.what;
+        for (std::size_t i = 0; i < k.refitted.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seen[11 * i], k.refitted[i].low) << k.what << " span " << i;
+            EXPECT_DOUBLE_EQ(seen[11 * i + 10], k.refitted[i].high) << k.what << " span " << i;
+        }
     }
 }
 
